World position and rotation go wrong when a parent's local scale is negative or zero. Under a parent mirrored in x or y, `rotation()` and `SetRotation` disagree with the angle that `LocalToWorld` produces, so an object turns the wrong way. Under a parent with one scale component at zero, even just z, `SetPosition` puts the object at the wrong place on the axes that still have size. `SetParent` with `keepWorld` inherits both faults. Make these calls agree with `LocalToWorld` under such parents, and leave results under ordinary positive scales as they are.

World values here come from two separate calculations. `LocalToWorld` multiplies TRS matrices up the parent links, so it respects whatever scale each parent has. `rotation()` only adds `localRot` to the parent's rotation and never looks at a scale. `SetPosition` goes through the inverse of the parent's matrix, which exists only while no scale component is zero. All three agree as long as scales are positive and equal in x and y, and they can drift apart once a scale is negative or zero.

I take the mirrored case first. A scale with exactly one of x and y negative reverses the direction of turning: when x and y have the same size, applying that scale after a rotation by some angle equals applying the scale first and then rotating by the opposite angle. A child's local angle therefore has to be subtracted from the parent's world angle instead of added. The present sum has no way to know this.

With numbers: the parent has `localRot` 30 and scale (-1, 1, 1), and the child has `localRot` 15. The child's `LocalToWorld` amounts to a rotation of 30 - 15 = 15 degrees applied after the mirroring, yet `rotation()` returns 45. `SetRotation(45)` stores 15 again, so the two accessors agree with each other and both disagree with the matrix. After the change `rotation()` returns 15, and `SetRotation(45)` stores 30 - 45 = -15, which the matrix turns into a 45-degree rotation.

The flattened case fails for a different reason. `Mat4::Inverse` returns the identity for a singular matrix, and a single zero scale component anywhere above the object makes the product singular. `SetPosition` then multiplies the world point by the identity and stores world coordinates as `localPos`. The parent's translation, rotation and remaining scales are all ignored, including on axes that are perfectly usable.

The easiest way to meet this is a 2D object scaled as (2, 2, 0). Put such a parent at (10, 20, 0) without rotation and call `SetPosition` with (14, 26, 0). Today `localPos` becomes (14, 26, 0), and `position()` then reads (38, 72, 0). The wanted local value is (2, 3, 0), which reads back as (14, 26, 0). The point was reachable all along, and only the z component spoiled the inverse.

For the inverse I build the same chain of matrices but replace each zero scale component with 1. That matrix is invertible as long as zeros were the only obstacle. On axes that keep their size it gives the right local coordinate. On the flattened axis it gives the offset as it would be at scale 1, so an object placed while its parent is closed to zero sits at the requested point once that parent opens to 1. I prefer this to storing 0 there, because 0 would throw the requested coordinate away. It also matches what is stored today for an unrotated parent at the origin whose scale is zero on all axes.

The alternative is to undo translation, rotation and scale parent by parent without matrices. That would also work, but it rounds differently from the current inverse, so results under ordinary scales could move in their last bits. Keeping one chain function for both `LocalToWorld` and the invertible version avoids this. When no component is zero, both use the same factors in the same order, and `SetPosition` computes what it computes now. The chain still recurses to the root first, so the multiplication order of `LocalToWorld` does not change either.

For rotation I need two facts about the parents: their summed angle and whether an odd number of them mirror. I carry both in a small struct that is computed from the root down. At each level the local angle is added or subtracted according to the parity above it, and then the object's own scale updates the parity for whatever lies below. An object's own negative scale therefore does not affect its own `rotation()`, which is right because TRS applies the scale before the rotation. Without mirroring the sum is taken in the same order as today.

Two details of the parity matter. If x and y are both negative, the scale commutes with a rotation about z as far as direction is concerned, so it does not count as mirroring and the local angle is still added. Two mirrored ancestors cancel each other for the same reason. A negative z scale has no influence on a turn about z, and zero counts as not negative, so a zero component never reverses anything by itself.

I considered deriving the angle from the world matrix with an arctangent instead. That would wrap the result into one turn, while the current accessor deliberately leaves angles unwrapped, and it would fail when the x axis is flattened. It would also give a different answer under non-uniform parent scales, where the matrix contains shear and no single angle describes it. Adding signed local angles keeps the present meaning in those cases and corrects only the sign.

`SetParent` needs no new logic. With `keepWorld` it restores the object through `SetPosition` and `SetRotation`, so it picks up both corrections. An object with world rotation 40 that moves under an unrotated parent mirrored in x now gets a local angle of -40 instead of 40. The local scale is still not compensated, so the new parent still mirrors the object's shape. The comment there should say this, because "world position stays" is also only true on axes that the new parent does not flatten.

One limit deserves a comment as well. `position()` cannot return a coordinate that a flattened parent has removed, so reading back after `SetPosition` gives the requested point projected onto the plane or line that remains. With two flattened ancestors and a rotation between them, the stored value may miss a point that a full least-squares solution could reach. I accept that, since it is a rare arrangement and today's result there is arbitrary anyway. `WorldToLocal` itself lives in the header and keeps its identity fallback.

Among callers, the camera reads `rotation()` for its view matrix, and `JigsawCellGroup` reparents with `keepWorld`. Both get the same numbers as before under positive scales. Code that compensated by hand for a mirrored parent would now be corrected twice, so it is worth searching for that, though I consider it unlikely.

Tests should pin the (2, 2, 0) parent with the point (14, 26, 0), checking both the local value and the value read back. They should pin the mirrored parent at 30 degrees with a child at 15, in both directions, and compare with where `LocalToWorld().MultiplyVector` sends the child's x axis, allowing for the mirrored sign. I would add a parent with x and y both negative, two nested mirrors, a `keepWorld` move into a mirrored parent, and a plain positive hierarchy to show that 30 plus 15 still gives 45.

@@ -3,6 +3,10 @@
  * Nothing in world space is cached, so each read walks up to the root. Parent pointers do not own;
  * the owning pointer sits in the parent's children or the scene's root list, and SetParent has to
  * move both sides together.
+ *
+ * A scale may be negative or zero. A parent mirrored in x or y reverses the turns below it, and a
+ * parent flattened to zero has no inverse matrix; the world accessors allow for both, so that they
+ * agree with LocalToWorld.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,32 +17,84 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies the local matrices from the root down to `t`, each built with the scale that `scaleOf`
+// makes of the local one.
+template <class ScaleOf> Mat4 ChainToWorld(const Transform& t, ScaleOf scaleOf) {
+    const Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), scaleOf(t.localScale()));
+    const Transform* above = t.parent();
+    // The parent's matrix stands on the left, so a point goes through the local transform first.
+    return above ? ChainToWorld(*above, scaleOf) * local : local;
+}
+
+// Replaces a zero scale by 1 on its axis, which makes the matrix invertible. The other axes keep
+// their scale, so coordinates along them come out right.
+Vec3 OpenFlatAxes(Vec3 scale) {
+    return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y, scale.z == 0 ? 1.0f : scale.z};
+}
+
+// How a transform turns its children: its world angle, and whether the scales from the root down
+// to it, its own included, mirror the plane.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+
+    // Mirroring reverses the direction of a turn: under a mirrored parent at 30, a local 15 gives
+    // 15 and not 45.
+    float ToWorld(float localDegrees) const {
+        return mirrored ? degrees - localDegrees : degrees + localDegrees;
+    }
+    float ToLocal(float worldDegrees) const {
+        return mirrored ? degrees - worldDegrees : worldDegrees - degrees;
+    }
+};
+
+// For no transform (the parent of a root) the turn is 0 and not mirrored.
+WorldTurn TurnOf(const Transform* t) {
+    if (!t)
+        return {};
+    const WorldTurn above = TurnOf(t->parent());
+    // Negative x and y together make a half turn, which keeps the direction; only one of them
+    // alone mirrors. The z scale does not matter for turns about z.
+    const Vec3 scale = t->localScale();
+    const bool flips = (scale.x < 0) != (scale.y < 0);
+    // The own scale applies before the own rotation, so it counts for the children only.
+    return {above.ToWorld(t->localRotation()), above.mirrored != flips};
+}
+
+} // namespace
+
 Transform* Transform::parent() const {
     return parentObject ? &parentObject->transform() : nullptr;
 }
 
 Mat4 Transform::LocalToWorld() const {
-    Mat4 local = Mat4::TRS(localPos, localRot, localScl);
-    // The parent's matrix stands on the left, so a point goes through the local transform first.
-    return parentObject ? parentObject->transform().LocalToWorld() * local : local;
-}
-
+    return ChainToWorld(*this, [](Vec3 scale) { return scale; });
+}
+
+// A parent flattened on an axis removes the offset along it, so after SetPosition this may read the
+// requested point moved onto the plane or line that is left.
 Vec3 Transform::position() const {
     return parentObject ? parent()->LocalToWorld().MultiplyPoint(localPos) : localPos;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPos = parentObject ? parent()->WorldToLocal().MultiplyPoint(world) : world;
-}
-
-// Angles are simply added and not wrapped: a local 15 under a parent at 30 gives 45, and
-// SetRotation(45) there stores 15 again.
+    // WorldToLocal would be the identity as soon as one scale above is zero, and lose the other
+    // axes too. Along a flattened axis the offset is stored as for scale 1, so the object is at
+    // `world` once the parent opens to that scale.
+    localPos = parentObject ? ChainToWorld(*parent(), OpenFlatAxes).Inverse().MultiplyPoint(world) : world;
+}
+
+// Angles are added and not wrapped: a local 15 under a parent at 30 gives 45, and SetRotation(45)
+// there stores 15 again. If that parent is mirrored in x or y, the local angle is subtracted: 15
+// gives 15, and SetRotation(45) stores -15. Shear from uneven parent scales is left out.
 float Transform::rotation() const {
-    return parentObject ? parent()->rotation() + localRot : localRot;
+    return TurnOf(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRot = parentObject ? worldDegrees - parent()->rotation() : worldDegrees;
+    localRot = TurnOf(parent()).ToLocal(worldDegrees);
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -73,7 +129,8 @@
     }
     owner.RefreshActive();
     // Only position and rotation are restored. The local scale is kept, so the world scale follows
-    // the new parent.
+    // the new parent: a mirrored one still mirrors the object's shape, though not its angle, and a
+    // flattened one can hold the position only along the axes it has left.
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
